ParseLocaleNumber builds a second string for every valid number it reads, character run by character run, even when the text is already in the form std::from_chars accepts. That is the case for a number such as "65535.5" with "." as the separator, or for a whole number in any locale. Reading settings and temperatures should not pay for a copy that changes nothing. Make such numbers convert without a copy, and when a different separator does have to be replaced, allocate at most once. Accepted texts, resulting values and the TypeMismatch and Overflow errors must stay as they are.

ParseLocaleNumber trims the text and hands it to PortableForm, which checks the syntax and builds the output in the same walk. TakeSign pushes a '-', TakeDigits appends each run of digits, the separator becomes '.', and the exponent marker is pushed as 'e'. The resulting std::string is then passed to std::from_chars. Checking and copying are tied together, so a text that needs no rewriting is still rebuilt in full.

The amount of waste depends on the length. A short number usually fits into the internal buffer of std::string, so it costs only the appends and pushes. A longer one, such as a double written with seventeen digits, can outgrow that buffer and allocate on the heap, possibly more than once, because nothing reserves space up front. Settings are read through ParseLocaleNumber with the separator from LocaleDecimalSeparator, so this is a path the program takes for each numeric setting.

What really has to change before std::from_chars can read the text is very little. A leading '+' is not accepted, but it can be left out by starting the view one character later. The locale's separator has to become '.', and that is the only replacement inside the number. The other two rewrites are unnecessary: std::from_chars accepts both 'e' and 'E' in its default format, and it accepts a '+' after the exponent marker, although not at the front.

I therefore separate the check from the rewrite. FindNumber does the same walk in the same order, but it only consumes the view and returns a NumberSpan: the number without a leading '+', and the offset of its separator, or npos when there is none. TakeDigits and TakeSign lose their output parameter and then behave like TakePrefix, which already just removes what it matches. PortableForm keeps its name but does only the replacement, and it is called only when a separator was found and that separator is not ".".

One alternative is to keep the present structure and add a reserve call at the top of PortableForm. That would limit the allocations but would still copy every number. Another is a fixed character array on the stack, which avoids the heap for the comma case too, but accepted numbers have no length limit here, so it would need a second path for long texts. A string with its size reserved gives most of that benefit, since short results stay in its internal buffer and long ones allocate once.

With "." as the separator, take "+12.5". Today TakeSign drops the plus, and the string "12.5" is assembled from "12", '.' and "5" before it converts to 12.5. Afterwards, the number in the NumberSpan is the view "12.5" inside the caller's text, the separator offset is 2, and since the separator is already ".", std::from_chars reads that view directly and gives the same 12.5. For "1E+3" the present code builds "1e3"; the new code passes "1E+3" itself, and both give 1000.

With "," as the separator, "-12,5e3" still needs a rewrite. FindNumber keeps all seven characters, because only a plus is cut off. After the sign and the digits, four characters remain, so the separator offset is 7 minus 4, which is 3. PortableForm reserves seven characters, appends "-12", a '.', and then "5e3" from behind the separator. The string "-12.5e3" is the same one the present code produces, and it converts to -12500.

The offset has to be measured before TakePrefix runs, because a successful match shortens the remaining text. PortableForm also has to skip the whole separator rather than one character, since the separator is a string_view and nothing in the function limits it to a single character. The replacement is never longer than what it replaces, because TakePrefix never matches an empty prefix, so reserving the size of the number is always enough.

The rejections follow from the walk, so they stay where they are. A lone "," still has no digits and throws TypeMismatch, and "+-5" throws as well because only one sign is taken before the digits are counted. "1.000,5" with "," still stops after "1" and fails on the remaining text. Since the whole text is checked before any conversion, a malformed number with a huge exponent still reports TypeMismatch rather than Overflow, while a clean "1e400" still reaches std::from_chars and raises Overflow.

Working with views brings a lifetime question. The view from Trim refers to the caller's text, which remains valid for the duration of the call, and nothing that refers to it is returned. The rewritten string must live as long as the view that refers to it, so I declare it in ParseLocaleNumber next to that view and do not bind the view to a temporary. The default separator "." is a literal, so a view of it is safe too. The error check after std::from_chars compares pointers from the same view and needs no change.

Tests should pin down the forms that now reach std::from_chars uncopied: "+12.5", "1E3" and "1e+3" with ".", and "1e+3" with ",", where no separator is present and so no copy is made. Next to those belong ",5", "5," and "-12,5e3" with ",", plus one number longer than the internal buffer of a string, in both separator styles. The rejections of "+-5", "," and "1e+" are worth keeping beside them. The values and error numbers are what matters; I would not assert on allocations, since those depend on the standard library.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers written in the user's locale by rewriting them into the form std::from_chars
- * accepts, then converting. PortableForm walks the text once: sign, digits, separator, digits,
- * optional exponent, and throws TypeMismatch on anything left over. RoundHalfEven rounds halves to
- * the even neighbour.
+ * Reads numbers written in the user's locale with std::from_chars. FindNumber walks the text once:
+ * sign, digits, separator, digits, optional exponent, and throws TypeMismatch on anything left
+ * over. The text is converted where it stands; PortableForm makes a copy only when a separator
+ * other than "." has to be replaced. RoundHalfEven rounds halves to the even neighbour.
  */
 #include "app/locale_number.hpp"
 
@@ -19,11 +19,10 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// Copies a run of digits from `text` to `out`; returns how many there were.
-std::size_t TakeDigits(std::string_view& text, std::string& out) {
+// Removes a run of digits from the start of `text`; returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
   std::size_t count = 0;
   while (count < text.size() && IsDigit(text[count])) ++count;
-  out.append(text.substr(0, count));
   text.remove_prefix(count);
   return count;
 }
@@ -35,34 +34,47 @@
   return true;
 }
 
-void TakeSign(std::string_view& text, std::string& out) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    // A '+' is dropped because std::from_chars does not accept a leading plus.
-    if (text.front() == '-') out.push_back('-');
-    text.remove_prefix(1);
-  }
+void TakeSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
 }
 
-// Rewrites the locale's form into the portable one ('.' separator, no '+'), or throws.
-std::string PortableForm(std::string_view text, std::string_view decimal_separator) {
-  std::string out;
-  TakeSign(text, out);
-  std::size_t digits = TakeDigits(text, out);
+// A checked number as a view of the caller's text, with the offset of its separator.
+struct NumberSpan {
+  std::string_view number;  // without a leading '+', which std::from_chars does not accept
+  std::size_t separator = std::string_view::npos;  // npos when the number has none
+};
+
+// Checks the locale's form without copying it, or throws.
+NumberSpan FindNumber(std::string_view text, std::string_view decimal_separator) {
+  NumberSpan found;
+  found.number = text.starts_with('+') ? text.substr(1) : text;
+  TakeSign(text);
+  std::size_t digits = TakeDigits(text);
+  const std::size_t offset = found.number.size() - text.size();
   if (TakePrefix(text, decimal_separator)) {
-    out.push_back('.');
-    digits += TakeDigits(text, out);
+    found.separator = offset;
+    digits += TakeDigits(text);
   }
   // Digits on either side of the separator count, so ",5" and "5," pass while "," alone throws.
-  // With ',' as the separator, "-12,5e3" becomes "-12.5e3".
   if (digits == 0) throw TypeMismatch();
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     text.remove_prefix(1);
-    out.push_back('e');
-    TakeSign(text, out);
-    if (TakeDigits(text, out) == 0) throw TypeMismatch();
+    // std::from_chars accepts 'E' and, in the exponent, a '+', so both may stay.
+    TakeSign(text);
+    if (TakeDigits(text) == 0) throw TypeMismatch();
   }
   // Grouping ends up here: with ',' as the separator, "1.000,5" stops after "1" and throws.
   if (!text.empty()) throw TypeMismatch();
+  return found;
+}
+
+// Copies a number that has a separator, with '.' in its place: "-12,5e3" becomes "-12.5e3".
+std::string PortableForm(const NumberSpan& found, std::size_t separator_size) {
+  std::string out;
+  out.reserve(found.number.size());
+  out.append(found.number.substr(0, found.separator));
+  out.push_back('.');
+  out.append(found.number.substr(found.separator + separator_size));
   return out;
 }
 
@@ -76,8 +88,14 @@
 }
 
 double ParseLocaleNumber(std::string_view text, std::string_view decimal_separator) {
-  const std::string portable =
-      PortableForm(Trim(text, " \t"), decimal_separator.empty() ? "." : decimal_separator);
+  const std::string_view separator = decimal_separator.empty() ? "." : decimal_separator;
+  const NumberSpan found = FindNumber(Trim(text, " \t"), separator);
+  std::string rewritten;  // keeps the copy alive while `portable` refers to it
+  std::string_view portable = found.number;
+  if (found.separator != std::string_view::npos && separator != ".") {
+    rewritten = PortableForm(found, separator.size());
+    portable = rewritten;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(portable.data(), portable.data() + portable.size(), value);
   // Raised for a value such as "1e400" that does not fit a double.
